The words kept on the life that earned an achievement may hold a control character, for example from an odd age text in a save. Today it goes into achievements.txt as it is, and the next reading then refuses the whole file. Such words should be accepted and kept readable, with words it separated still apart, so that one stray character does not cost the player the book.

The reading side and the writing side disagree about what our text is. isOurText refuses any bytes that hold a control character below 0x20 other than tab, LF and CR, and its comment says that nothing may be written over such a file. fittedLife, which promises words that "can be written and read back", only drops bytes that begin no valid UTF-8 character and then clips the result to kMaxLifeBytes. A control character such as 0x01 is valid UTF-8 on its own, so it passes through. By its declared purpose, lines::escape covers tabs, line breaks, bars and backslashes, so it probably leaves 0x01 as it is. The age and job title are fields that keep whatever text they are given, so a damaged or hand-edited save can probably bring such a character here.

Take the life "25", then the byte 0x01, then "岁，职员". Under the present lines fittedLife returns it unchanged, and once that line is in the file, isOurText returns false for the whole file, including the good lines. Under the new lines fittedLife returns "25 岁，职员", which isOurText accepts. A life that starts with 0x01 and 0x02 before "25岁" becomes plain "25岁".

I fix this where the words are fitted and not in isOurText. Loosening isOurText would weaken its check for binary files and two-byte text, which must stay untouched on the disk. A new escape for control characters would change the stored line format, and other versions of the game would probably fail to read such a value. The test for a control character moves into isForeignControl, which both functions use, so the writer cannot drift away from what the reader refuses. isOurText keeps its two byte order mark checks and gives the same answers as before.

Dropping the characters, as is done with invalid bytes, would be simpler, but a vertical tab or form feed can stand between two words and dropping it would join them. So a run of control characters becomes one blank, written only when another character follows and something was kept before it. This leaves no blank at the start or the end in place of control characters. A life made only of control characters becomes empty. Tab, LF and CR are not foreign controls and pass through as before, and a life without foreign controls comes out exactly as it does now. Clipping still happens last, so the added blanks count towards the 300 bytes. One difference a caller can notice is that the life held in the book shows the blank instead of the control character.

A test should earn an achievement whose life holds 0x01 between two words, open the book again, and expect State::Read with the blank in place. It should also cover NUL, a run of several controls, controls at either end, and a life with a tab and a line break that comes back unchanged. Fitting words that are already fitted should change nothing, because AchievementKeeper passes the earned entries of one book to earn() on another.

@@ -50,16 +50,19 @@
     return day <= kDaysIn[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
-// Bytes the game can read as its own text. A byte order mark of UTF-16, a NUL or another control
-// character than tab, CR and LF says the file is binary or text of two bytes a character (an
-// editor saved it so): nothing of it could be read, and nothing may be written over it.
+// A control character that our text never holds: a NUL or any other below the blank, except tab,
+// CR and LF.
+bool isForeignControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Bytes the game can read as its own text. A byte order mark of UTF-16 or a foreign control
+// character says the file is binary or text of two bytes a character (an editor saved it so):
+// nothing of it could be read, and nothing may be written over it.
 bool isOurText(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return false;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-    }
-    return true;
+    return std::none_of(bytes.begin(), bytes.end(), isForeignControl);
 }
 
 std::vector<std::string> idsOf(const AchievementTable& table) {
@@ -113,18 +116,29 @@
 }
 
 // The words of the life as they can be written and read back: valid UTF-8 (a byte that begins
-// no character is dropped) and short.
+// no character is dropped), free of the control characters that would make the whole file
+// unreadable (a run of them between words becomes one blank) and short.
 std::string fittedLife(std::string_view text) {
     std::string valid;
+    bool gap = false;  // control characters were passed over since the last character kept
     std::size_t i = 0;
     while (i < text.size()) {
+        if (isForeignControl(text[i])) {
+            gap = true;
+            ++i;
+            continue;
+        }
         std::size_t length = 0;
         for (std::size_t n = 1; n <= 4 && i + n <= text.size(); ++n)
             if (lines::validUtf8(text.substr(i, n))) {
                 length = n;
                 break;
             }
-        if (length > 0) valid.append(text.substr(i, length));
+        if (length > 0) {
+            if (gap && !valid.empty()) valid += ' ';
+            gap = false;
+            valid.append(text.substr(i, length));
+        }
         i += std::max<std::size_t>(length, 1);
     }
     return lines::clip(valid, kMaxLifeBytes);
